The animation benchmarks can report on work that was not done, or never finish. The builder node benchmark steps a fixed 61 frames and counts its nodes as processed, whether or not the sequence ended. The self-chain benchmark loops forever if its chain stops. The UI action benchmark promises move, scale and rotation frames but creates no scale frames, and its first widget's move keys all sit at the same point. Each builder run should reach its sequence completions or end with a benchmark error, and all three frame kinds should animate every widget.

These benchmarks are only useful if their figures describe the work named in their comments. Three places break that. Two concern the builder sequences, where nothing handles a sequence that fails to complete, and one concerns the UI action, where part of the announced work is absent. I treat them as one problem, because in each case the reader gets a misleading figure, or no figure at all, without being told why.

The node benchmark starts sequence 0, calls builderAnimationStep(61, 1.0f / 60), drains the pool and goes on. The comment on builderAnimationStep argues that 61 frames come to about 1.017 s, so the last frame ends a 1 s sequence. Nothing checks this. KTBAnimationManager runs nothing, apart from logging, when the sequence id is unknown or there is no root node. In that case the benchmark would step an almost idle action manager and still pass every node to SetItemsProcessed, which looks like an excellent result.

The arithmetic behind 61 is also thin. If the engine treats an action's first update as time zero, which is common in this kind of action system but still has to be checked here, only 60 of the 61 updates advance the sequence. Sixty float steps of 1/60 add up to roughly 1 s, and rounding decides on which side of 1 s they land. So I do not want to keep the fixed 61 frames and merely check for a completion afterwards, since a healthy run might then be reported as a failure.

The self-chain benchmark has the opposite weakness. allocationsPerLoop computes a target and spins in while (counter.loops < target), stepping 0.05 s each time. The only thing that advances counter.loops is the completion callback. If a chain stops, the condition stays true forever and the process hangs without any message. A regression in chaining is one of the likelier faults for this benchmark to meet, so a hang is the least helpful response.

Both builder benchmarks need the same thing, which is to step until a number of further completions has arrived and give up after a bounded number of frames. The delegate that counts completions already exists, but it is declared next to the self-chain benchmark. I move it up and replace builderAnimationStep with builderAnimationRunUntil, which takes the counter, the completions wanted, a frame limit and the time step, and returns whether the completions arrived. It computes its target from the current count, so callers need not reset the counter first.

For the node benchmark I allow 120 frames, about twice what a 1 s sequence needs at 60 frames per second. That absorbs any first-frame convention and any rounding, while a sequence that never ends still stops quickly. On failure the benchmark calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after that call. The counter is declared after the scene and so is destroyed first, which means the delegate must be cleared after the loop, on the error path as well as the normal one.

The self-chain limit is ten frames per loop. A 0.1 s sequence stepped by 0.05 s takes about two, so the limit is far from normal behaviour even if each restart costs an extra frame. Suppose the sequence had chained id -1 instead of 0. Today the first call waits for 100 completions, sees one, and never returns. With the limit, that call gives up after 1,000 frames, and the four calls in an iteration stop after 10,000 frames in total, after which the benchmark reports an error.

I record the failure in a stalled flag rather than returning a special value from allocationsPerLoop. Two of its four calls discard their result, so a sentinel would be easy to miss there, while one check after the last call covers them all. In a healthy run the allocation figures should stay comparable, because the measured interval still consists of one update followed by one drain per frame, and the helper itself allocates nothing.

In the UI action benchmark, the loop over frame indices 0, 10 and 20 creates an ActionMoveFrame and an ActionRotationFrame, although the comment above the function promises scale as well. The scale list is therefore empty and its interpolation is never timed. I add an ActionScaleFrame per index, with x at 1, 1.5 and 2 and y at 1, 0.75 and 0.5. The two axes differ, so neither stays constant between keys and an axis mix-up would not be hidden by equal values.

The move keys have a smaller flaw. Their x is index * i, so for i equal to 0 the keys are 0, 0 and 0, and that widget never moves. Node's geometry setters do nothing when the value is unchanged, so its move updates are cheaper than the others. Multiplying by i + 1 gives that widget 0, 10 and 20 instead. For i equal to 7 the frame-20 key goes from 140 to 160, and x 140 now belongs to the widget tagged 7, so the example in the comment has to say so.

Some reported figures shift, and that is intended. The UI action times should rise because there is more to interpolate. The node benchmark now stops on the completing frame instead of always running 61, and drains after every frame rather than once per iteration, which is closer to how a real frame loop behaves. Earlier figures for those two benchmarks are not directly comparable with new ones, but the comparison between sizes within one run still holds.

The file consists of benchmarks, so the check is to run it. Both node counts should finish without an error, and the self-chain benchmark should still report its two allocation counters. Temporarily changing the chained id to -1 should then produce the error rather than a hang. For the UI action, reading a widget's scale between two keys would confirm that the new frames reach it.

@@ -114,50 +114,62 @@
   KTBAnimationManager* manager;
 };
 
-// Drives the director's action manager directly; 61 frames of 1/60 s come to about 1.017 s, just
-// past a 1 s sequence, so its last frame ends it.
-void builderAnimationStep(int frames, float dt) {
+// Counts the sequences a manager completes.
+struct BuilderAnimationLoopCounter : kitebuilder::KTBAnimationManagerDelegate {
+  // Bumped on each completion.
+  int loops = 0;
+  void onSequenceCompleted(const char*) override { ++loops; }
+};
+
+// Drives the director's action manager directly, one frame of `dt` s and one drain at a time,
+// until `counter` has seen `completions` more sequences end. False when `maxFrames` frames did not
+// bring them, so a sequence that never starts or never ends cannot hang a benchmark.
+bool builderAnimationRunUntil(const BuilderAnimationLoopCounter& counter, int completions, int maxFrames, float dt) {
   kite::ActionManager* actions = kite::Director::getInstance()->getActionManager();
-  for (int i = 0; i < frames; ++i) actions->update(dt);
-}
-
-// Start the sequence and run it for a second at 60 frames per second.
+  const int target = counter.loops + completions;
+  for (int frame = 0; frame < maxFrames && counter.loops < target; ++frame) {
+    actions->update(dt);
+    builderAnimationDrain();
+  }
+  return counter.loops >= target;
+}
+
+// Start the sequence and run it at 60 frames per second until it completes.
 void BM_BuilderSequenceNodes(benchmark::State& state) {
   const int nodes = int(state.range(0));
   BuilderAnimationScene scene(nodes, 1.0f, -1);
+  BuilderAnimationLoopCounter counter;
+  scene.manager->setDelegate(&counter);
   for (auto _ : state) {
     // Restarts sequence 0 with no tween on each iteration.
     scene.manager->runAnimationsForSequenceIdTweenDuration(0, 0);
-    builderAnimationStep(61, 1.0f / 60);
-    builderAnimationDrain();
-  }
+    // The 1 s sequence needs about 60 frames; 120 leave ample room for rounding.
+    if (!builderAnimationRunUntil(counter, 1, 120, 1.0f / 60)) {
+      state.SkipWithError("the sequence did not complete");
+      break;
+    }
+  }
+  // Cleared because `counter` is destroyed before `scene`.
+  scene.manager->setDelegate(nullptr);
   // Items are nodes, so the per-item rate can be compared between 1,000 and 4,000 nodes.
   state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
 }
 BENCHMARK(BM_BuilderSequenceNodes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A sequence chained to itself on 10 nodes: allocations per loop early and late.
-struct BuilderAnimationLoopCounter : kitebuilder::KTBAnimationManagerDelegate {
-  // Bumped on each completion; chained id 0 is the sequence's own id, so each completion starts
-  // the next loop.
-  int loops = 0;
-  void onSequenceCompleted(const char*) override { ++loops; }
-};
-
+// A sequence chained to itself on 10 nodes: allocations per loop early and late. Chained id 0 is
+// the sequence's own id, so each completion starts the next loop.
 void BM_BuilderSelfChainAllocations(benchmark::State& state) {
   // A 0.1 s sequence stepped in 0.05 s frames takes about two steps per loop.
   BuilderAnimationScene scene(10, 0.1f, 0);
   BuilderAnimationLoopCounter counter;
   scene.manager->setDelegate(&counter);
+  // Set when the chain stopped before the loops asked for were done.
+  bool stalled = false;
   // Steps until `loops` more completions arrive and returns the allocations made meanwhile divided
-  // by `loops`.
+  // by `loops`. Ten frames per loop are far more than a running chain needs.
   auto allocationsPerLoop = [&](int loops) {
     const long before = kite::bench::g_allocations.load();
-    const int target = counter.loops + loops;
-    while (counter.loops < target) {
-      builderAnimationStep(1, 0.05f);
-      builderAnimationDrain();
-    }
+    if (!builderAnimationRunUntil(counter, loops, loops * 10, 0.05f)) stalled = true;
     return double(kite::bench::g_allocations.load() - before) / loops;
   };
   double early = 0, late = 0;
@@ -169,6 +181,10 @@
     early = allocationsPerLoop(100);  // loops 100 to 200
     allocationsPerLoop(700);
     late = allocationsPerLoop(100);  // loops 900 to 1,000
+    if (stalled) {
+      state.SkipWithError("the self-chained sequence stopped looping");
+      break;
+    }
   }
   // Cleared because `counter` is declared after `scene` and so is destroyed first; this keeps the
   // manager from holding a dangling delegate.
@@ -178,8 +194,9 @@
 }
 BENCHMARK(BM_BuilderSelfChainAllocations)->Unit(benchmark::kMillisecond);
 
-// 100 widgets with move, scale and rotation frames at 0, 10 and 20; their
-// state set at each of `frames` times.
+// 100 widgets with move, scale and rotation frames at 0, 10 and 20, each
+// kind changing the widget from key to key; their state set at each of
+// `frames` times.
 void BM_UIActionTimeUpdates(benchmark::State& state) {
   const int frames = int(state.range(0));
   kite::ui::Widget* root = builderAnimationWidget();
@@ -195,12 +212,19 @@
     for (int index : {0, 10, 20}) {
       auto* move = new kitestudio::ActionMoveFrame();
       move->setFrameIndex(index);
-      // x is index * i; widget 7's frame-20 key, for example, sits at x 140. Rotation keys are 0,
-      // 90 and 180.
-      move->setPosition(kite::Vec2(float(index * i), 0));
+      // x is index times the widget's tag, so that every widget moves; the frame-20 key of the
+      // widget tagged 7, for example, sits at x 140. Scale keys are (1, 1), (1.5, 0.75) and
+      // (2, 0.5); rotation keys are 0, 90 and 180.
+      move->setPosition(kite::Vec2(float(index * (i + 1)), 0));
       node->insertFrame(move);
       // Releasing after insertFrame balances the new.
       move->release();
+      auto* scale = new kitestudio::ActionScaleFrame();
+      scale->setFrameIndex(index);
+      scale->setScaleX(1.0f + float(index) * 0.05f);
+      scale->setScaleY(1.0f - float(index) * 0.025f);
+      node->insertFrame(scale);
+      scale->release();
       auto* rotate = new kitestudio::ActionRotationFrame();
       rotate->setFrameIndex(index);
       rotate->setRotation(float(index * 9));
